When a cancel ends a configuration step, the operator only reads that the frame was not sent, that the pause after it was cut short, or that the next rate was not reached. Nothing says which address or baud rate was involved, or that a module which has already received its frame may have changed over. After a cut baud change the module may run at a new rate while the port stays at the old one. Make these cancel messages name the address or rate and say where the module may stand. Error kinds, frames and the order of the steps must stay as they are.

The weakness is in the wording, not in the control flow. SendAndPause handles every configuration frame and has two cancel exits. The first reports "cancelled before the frame was sent", the second "the pause after the frame was cut short". Both texts are fixed, so setting an address, setting a baud rate and querying the address all produce the same sentence. Scan adds a third one, "cancelled before the next rate", which does not say which rate that is.

The second exit matters most. By the time the pause runs, port.Output has already succeeded, so the bytes have been handed over for sending. Stopping the pause does not call them back. For a baud change, SetBaud returns on that error before it reaches port.SetSettings, so the port keeps its old rate while the module may already have moved. An operator who reads only about a cut pause can reasonably assume that nothing happened, and then wonder why the module no longer answers.

Take SetAddress with address 9 and a cancel during the pause. Today the detail is "the pause after the frame was cut short". With the new wording it is "cancelled after address 9 was sent; the module may already use it". If the cancel is already raised before the frame goes out, the operator reads "cancelled before address 9 was sent; the module keeps its address" instead of the general sentence about the frame.

For a baud change, take a port at 9600 that is asked to go to 38400. A cancel in the pause gives the same cut-pause sentence today. The new text is "cancelled after 38400 baud was sent; the module may already run at it, the port still runs at 9600 baud". It names both rates, and those are the two at which the operator should look for the module. I say "may" because the code has no confirmation: the module switches some time after it has taken the frame, and a cut pause does not show whether that has happened.

Of what is asked of the module, SendAndPause itself sees only a frame and a factor. It could work out the meaning from the code byte of the frame, but it would then have to interpret the bytes that its callers have just built, and it would still lack the new baud rate, which the frame carries only as a code. Each caller knows what it is asking of the module. So I let the caller pass both sentences in a small CancelWords value, and SendAndPause only chooses which one applies. The sequence of check, output, time stamp and pause stays in one place.

Another way would be for each command to replace the error after SendAndPause returns. That would need a check for the Cancelled kind and for traffic.cut in three functions, and a fourth command could easily forget it. A required parameter makes the omission a compile error. The cost is that two short messages are built for every frame even when no cancel comes, which is negligible beside a pause of a tenth of a second or more per factor.

The messages have to remain translatable. The window looks up the English format and fills in the arguments, so the numbers go in through Arg and each format stays a literal inside TOLVANE_WORDS. I keep whole sentences instead of joining fragments such as a step name and an ending, because a translator needs to be free to reorder them. The new formats need entries in the translation catalogue; until those exist, the window probably shows the English text, which still has to be checked.

The old rate for a baud change comes from port.Options().line, which follows the last settings the port took. I read it before the frame is sent, and in any case SetSettings is only called after the pause has run its course. The words are built after ParseSettings has accepted the target, so a refused rate such as 0 still ends with its own error and never reaches the cancel wording. If the target equals the present rate, both numbers are the same, which reads a little redundantly but is still correct.

The address query changes nothing in the module, so its sentences make no claim about the module's state. A cut pause now reads "cancelled while waiting for the address at 19200 baud; an answer may have been missed" when the port runs at 19200. That is useful because nothing is read after a cut, and the lack of an address should not be taken as proof that no module is there. The rate again comes from the port's own options, so the sentence is right both for a single query and for one that Scan makes after setting the rate.

In Scan, the check at the top of the loop also runs for the first position, where "the next rate" refers to nothing the operator has seen yet. The new text is "cancelled before the scan tried 38400 baud" if that is the rate at the position. I take the line settings by reference once at that point, and both the message and the SetSettings call use them, so the rate in the message is the one that would have been set. The trying callback still runs before the check, as it does now.

What a caller can notice is limited to the detail text of a Cancelled error. The kind is unchanged, traffic.sent, traffic.cut and takenAt are filled as before, and an error from port.Output is returned as it stands. Anything that compares the old sentences literally would have to follow the new ones, so that is worth a search through the tests and the window.

A test should cancel each of the three commands once before the frame and once during the pause, and check the kind together with the address or rate in osMessage. For the cut baud change it should expect both rates and confirm that the port still has its old settings. For the scan, one cancel before the first position and one before a later position show that the rate named is the one that was not tried.

@@ -1,6 +1,8 @@
 #include "config/config_commands.h"
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -29,17 +31,57 @@
   return serial::MakeError(serial::ErrorKind::Cancelled, "", std::move(when));
 }
 
+// What the operator is told when a cancel ends a step. Once the frame is out,
+// the module may act on it however short the pause was, and the words say so.
+struct CancelWords {
+  text::Words before;  // the frame was not sent
+  text::Words during;  // the pause after the frame was cut short
+};
+
+std::string RateText(const serial::LineSettings& line) {
+  return std::to_string(line.baud);
+}
+
+CancelWords AddressCancelWords(uint8_t newAddress) {
+  const std::string address = std::to_string(newAddress);
+  return {TOLVANE_WORDS("config",
+                        "cancelled before address %1 was sent; the module keeps its address")
+              .Arg(address),
+          TOLVANE_WORDS("config",
+                        "cancelled after address %1 was sent; the module may already use it")
+              .Arg(address)};
+}
+
+// `from` is what the port runs now, `to` what the module is told to run.
+CancelWords BaudCancelWords(const serial::LineSettings& from, const serial::LineSettings& to) {
+  return {TOLVANE_WORDS("config", "cancelled before %1 baud was sent; the module keeps its rate")
+              .Arg(RateText(to)),
+          TOLVANE_WORDS("config",
+                        "cancelled after %1 baud was sent; the module may already run at it, "
+                        "the port still runs at %2 baud")
+              .Arg(RateText(to))
+              .Arg(RateText(from))};
+}
+
+CancelWords QueryCancelWords(const serial::LineSettings& line) {
+  return {TOLVANE_WORDS("config", "cancelled before the address query at %1 baud was sent")
+              .Arg(RateText(line)),
+          TOLVANE_WORDS("config",
+                        "cancelled while waiting for the address at %1 baud; "
+                        "an answer may have been missed")
+              .Arg(RateText(line))};
+}
+
 serial::Error SendAndPause(serial::SerialPortControl& port, const Frame& frame, Pause& pause,
-                           int32_t factor, Traffic& traffic) {
-  if (pause.CancelRequested())
-    return CancelledError(TOLVANE_WORDS("config", "cancelled before the frame was sent"));
+                           int32_t factor, const CancelWords& words, Traffic& traffic) {
+  if (pause.CancelRequested()) return CancelledError(words.before);
   if (serial::Error e = port.Output(frame)) return e;
   traffic.sent.assign(frame.begin(), frame.end());
   traffic.sentAt = port.TimeSource().Now();
   if (!pause.Run(factor)) {
     traffic.cut = true;
     traffic.takenAt = port.TimeSource().Now();
-    return CancelledError(TOLVANE_WORDS("config", "the pause after the frame was cut short"));
+    return CancelledError(words.during);
   }
   return {};
 }
@@ -77,7 +119,8 @@
   serial::SerialPortControl& port = link.RS232;
   StepResult r;
   const Frame frame = SetAddressFrame(newAddress);
-  r.error = SendAndPause(port, frame, pause, PortFactor(link), r.traffic);
+  r.error = SendAndPause(port, frame, pause, PortFactor(link), AddressCancelWords(newAddress),
+                         r.traffic);
   if (r.error) return r;
   // The module's reply is not looked at; it is only taken off the line.
   const int16_t waiting = port.InBufferCount();
@@ -99,7 +142,9 @@
   if (r.error) return r;
   const Frame frame = SetBaudFrame(baudCode);
   // The module switches only after it has taken the frame at the old rate.
-  r.error = SendAndPause(port, frame, pause, PortFactor(link), r.traffic);
+  // A cancel in the pause leaves the port there, so its words name both rates.
+  const CancelWords words = BaudCancelWords(port.Options().line, options.line);
+  r.error = SendAndPause(port, frame, pause, PortFactor(link), words, r.traffic);
   if (r.error) return r;
   r.error = port.SetSettings(settings);
   if (r.error) return r;
@@ -120,7 +165,8 @@
   // that it goes whole. A failed discard is not fatal by itself; a lost or
   // closed port is reported by the send.
   port.ClearInBuffer();
-  r.error = SendAndPause(port, QueryAddressFrame(), pause, factor, r.traffic);
+  r.error = SendAndPause(port, QueryAddressFrame(), pause, factor,
+                         QueryCancelWords(port.Options().line), r.traffic);
   if (r.error) return r;
   // The second count is what is taken: bytes still coming in during the
   // first one are taken with the rest.
@@ -137,11 +183,14 @@
   ScanResult result;
   for (int p = 0; p < static_cast<int>(lines.size()); ++p) {
     if (trying) trying(p);
+    const serial::LineSettings& line = lines[static_cast<size_t>(p)].line;
     if (pause.CancelRequested()) {
-      result.error = CancelledError(TOLVANE_WORDS("config", "cancelled before the next rate"));
+      result.error =
+          CancelledError(TOLVANE_WORDS("config", "cancelled before the scan tried %1 baud")
+                             .Arg(RateText(line)));
       return result;
     }
-    result.error = link.RS232.SetSettings(serial::SettingsText(lines[static_cast<size_t>(p)].line));
+    result.error = link.RS232.SetSettings(serial::SettingsText(line));
     if (result.error.kind == serial::ErrorKind::SettingsRefused) {
       result.skipped.push_back({p, result.error});
       result.traffic.emplace_back();
